The pick sphere tests barely check that a stored sphere lets a pick through when the ray's line meets it, so culling too much could go unnoticed. Cover still nodes with spheres ahead of and behind the ray's origin, and a mesh whose sphere encloses its triangle.

The checks just before the zero-direction case expect one ray at pCarriedTarget and one hit in total, so nothing under pStill contributes to that pick. The mesh check picks one triangle and expects S_FALSE with one hit, and the test's name says that this mesh has no sphere. Both are compatible with code that treats any trusted sphere as a reason to skip the object. Such a fault would make visible objects unpickable, so I want the accepting side pinned down as well.

For the node I reuse root and pStill and give the sphere a radius of 5 and a centre 4 away from the ray's line. With the ray starting at the origin and running along x, DistanceToLine returns 4 for the centre {20, 4, 0}, which is inside the radius. It also returns 4 for {-20, 4, 0}, because that function measures against the infinite line. The second centre therefore guards against someone treating the ray as a half-line. I stay away from a distance equal to the radius, since whether that boundary is inclusive still has to be checked.

In both cases pStillTarget must receive exactly one ray. I clear its recorded rays on each pass so that the count belongs to that pick alone. I also check that the first hit is the origin, which is the point this target answers with. The other target answers with {1, 0, 0}, which is further along the ray. I do not fix the total number of hits, because the purpose here is only that the still node's hit arrives. The zero-direction case follows unchanged and should still find nothing.

For the mesh I add a second pick with the same ray. A sphere at {10.5, 0.5, 0} with radius 1 encloses the triangle, and the ray's line passes about 0.35 from its centre. I set both the local and the parent sphere, so the case does not depend on which one the mesh consults. The result must again be S_FALSE with one hit. I leave out a mesh sphere that the line misses, because the result code for that case still has to be checked.

@@ -40,6 +40,19 @@
     EXPECT_EQ(pCarriedTarget->rays.size(), 1u);
     EXPECT_EQ(hits.size(), 1u);
 
+    // A trusted sphere that the ray's line meets lets the pick through, ahead of the ray's
+    // origin or behind it: the line runs both ways.
+    pStill->fParentSphereRadius = 5;
+    for (const float fX : {20.0f, -20.0f}) {
+        pStill->vParentSphereCenter = {fX, 4, 0};  // 4 off the ray's line
+        pStillTarget->rays.clear();
+        hits.clear();
+        EXPECT_EQ(root.Pick(ray, hits), S_OK);
+        EXPECT_EQ(pStillTarget->rays.size(), 1u) << fX;
+        ASSERT_FALSE(hits.empty()) << fX;
+        EXPECT_TRUE(hits.front().vPoint == Vector3{}) << fX;
+    }
+
     // A zero direction still finds nothing.
     hits.clear();
     EXPECT_EQ(root.Pick({{0, 0, 0}, {0, 0, 0}}, hits), S_OK);
@@ -67,4 +80,13 @@
     PickHitList hits;
     EXPECT_EQ(mesh.Pick({{10.25f, 0.25f, 5}, {0, 0, -1}}, hits), S_FALSE);
     EXPECT_EQ(hits.size(), 1u);
+
+    // Nor does a set sphere around the triangle keep it from being tested.
+    mesh.vLocalSphereCenter = {10.5f, 0.5f, 0};
+    mesh.fLocalSphereRadius = 1;
+    mesh.vParentSphereCenter = mesh.vLocalSphereCenter;
+    mesh.fParentSphereRadius = 1;
+    hits.clear();
+    EXPECT_EQ(mesh.Pick({{10.25f, 0.25f, 5}, {0, 0, -1}}, hits), S_FALSE);
+    EXPECT_EQ(hits.size(), 1u);
 }
